The add and edit dialogs built on MasterDialog and ColumnGridDialog share one look: the same bar, column width, caption and control positions. Today those twip measures are typed as bare numbers in several functions of both classes, and some of them are sums of others worked out by hand. Widening the column or moving the controls means finding every copy, and a missed one leaves frames misaligned. Please rework the placement code so that each shared measure is stated once and the dependent ones follow from it. Sizes, positions, object names, captions, tips and tab order must stay exactly as they are.

Both layouts are placed by hand in twips, and the numbers that define them are scattered. The column width 5655 is typed five times: for Frame2 and Frame1 in the MasterDialog constructor, for Frame1 again in finishLayout, and for fm_mnu and fm_dat in the ColumnGridDialog constructor. The left edge 120 stands beside it each time, and 735 and 720 recur for the bar's height and the column's top.

The less obvious copies are the derived numbers. The fixed width 5895 in finishLayout is 120 + 5655 + 120, as its comment explains. The grid side's left edge 5880 is 120 + 5655 plus a gap of 105. The close button's left edge 4500 is 3420 + 1020 + 60. The code holds only the results, and the comments carry the arithmetic, so nothing ties a result to the figures it came from.

A hypothetical change shows the cost. Suppose the column has to become 6000 twips wide. Under the present lines I have to replace five copies of 5655, then remember that 5895 must become 6240 and 5880 must become 6225. If I miss 5895, the fixed-size MasterDialog ends at 5895 while its frames run to 6120, so their right side is cut off. If I miss 5880, the grid side starts inside the box column. With the new lines I change kColumnWidth, and kGridSideLeft and the window width follow from it.

I therefore put the shared measures into an unnamed namespace at the top and compute the dependent ones from them. The namespace keeps the names local to this translation unit, which is enough, because the functions that use them are all here. Exposing them in the header would invite other dialogs to build on them, and that is a separate decision with a wider reach.

Replacing the manual placement with Qt layouts would be the other obvious route. I decide against it because a layout computes geometry from size hints, fonts and style margins, so positions would shift by some pixels from one style to the next. The point here is to keep the geometry and make its origin readable, not to redesign the dialogs.

Constants alone would still leave the same construction steps repeated. Six frames are each made with new QFrame, setObjectName and placeTw, the two bar buttons go through the same five steps, and addRow and addStripBar both make a centred caption 1215 twips wide. So I add three small helpers: newFrame, newBarButton and newCaption. Each one does only what its present call sites have in common. The StyledPanel shape stays in the MasterDialog constructor, because the ColumnGridDialog frames do not set it, and the strip caption's style sheet stays in addStripBar for the same reason.

A row and a strip are really the same arrangement with different insets. Both put the control at 1560 with a width of 3735, and both are 375 twips high on the outside. The strip insets its caption and box by 30 twips, and the 315 in the present lines is 375 minus two of those insets. I name the inset kStripBorder and compute the inner height from it, so a taller strip keeps its grey edge without a second correction.

For the rows of MasterDialog, addRow computes 240 + m_rows * 480 and finishLayout repeats the same expression before adding 120. Both now call rowTop. With m_rows = 2, the present lines give 240 + 960 = 1200 for the third row, and rowTop(2) gives 1200 as well. In finishLayout the argument is the number of rows, so the result is where the next row would start, and adding kMargin leaves the same space under the last row as before.

The complete finishLayout calculation also has to agree. For five rows, the present code gets 240 + 2400 + 120 = 2760 for Frame1 and then max(5760, 720 + 2760 + 240), which is 5760. The new code gets rowTop(5) = 2640, plus 120 = 2760, and the same maximum. For twelve rows both give a frame of 6120 and a window height of 7080, so both sides of the std::max keep their values.

The grid is the place where a hand-worked copy hides best. addGrid places ms at 120, 840 with a size of 8760 by 7640, and those two sizes are what remains of a 9000 by 8600 grid side once the margins are taken off: 9000 − 240 and 8600 − 840 − 120. resizeEvent then subtracts the same 240 and 120 again from the live size of fm_grd. I express both functions through kMargin, so the first placement and every later resize apply the same inset.

Figures that belong to one place only are left as literals. The 3300 by 600 Frame1 inside fm_mnu is one of them, and so are the arguments to addPendingCount. Naming a number that is used once and derived from nothing would only move it away from where it is read. The height of 600 that MasterDialog first gives Frame1 also stays a literal, with a short comment that finishLayout replaces it.

Some things must not change as a side effect. Child widgets keep their order of creation, since stacking and the initial tab order depend on it: in addRow the caption is still made before the control is reparented, and save is still made before close. The object names are passed on exactly, because dialogs and tests probably look widgets up by them. Setting the frame shape or the caption's style sheet after the placement is harmless here, as neither sets a widget's geometry.

Callers need no change. Entry dialogs pass addStrip and addStripBar their own top values, such as 3360 and 240, and a scan dialog hands addBarButtons its own fm_mnu; all of these signatures stay. One limit deserves a comment: a dialog that fills a strip from addStripBar itself puts its control at 1560 on its own, so changing kControlLeft later also means checking those dialogs. I note this next to the constant.

A test should pin the geometry rather than the constants. For a MasterDialog with five rows at 15 twips per pixel, I would check a window of 393 by 384 pixels and a Frame1 height of 184, and for twelve rows a window height of 472. For a ColumnGridDialog I would check that fm_grd starts at 392 pixels, and that after a resize ms keeps its margin of 8 pixels on the right and at the bottom, allowing a pixel for rounding. These expectations hold under the present lines too, which is what makes them useful for this rework.

@@ -27,6 +27,69 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The measures the layouts share, in twips, each counted inside the parent of what it places.
+
+// The bar and the column under it have the same left edge and width. The column starts 15 twips
+// above the bar's bottom, so their frames overlap by that much.
+constexpr int kMargin = 120;
+constexpr int kColumnWidth = 5655;
+constexpr int kBarHeight = 735;
+constexpr int kColumnTop = kBarHeight - 15;
+// The save and close buttons of the bar, 60 twips apart.
+constexpr int kButtonWidth = 1020;
+constexpr int kSaveLeft = 3420;
+constexpr int kCloseLeft = kSaveLeft + kButtonWidth + 60;
+// A caption with its control beside it: a row of MasterDialog or a strip of ColumnGridDialog.
+// A dialog that fills a strip of addStripBar itself places its control at kControlLeft's value.
+constexpr int kCaptionWidth = 1215;
+constexpr int kControlLeft = 1560;
+constexpr int kControlWidth = 3735;
+constexpr int kRowHeight = 375;
+// The grey edge a strip shows around its caption and box, and the height left inside it.
+constexpr int kStripBorder = 30;
+constexpr int kStripInner = kRowHeight - 2 * kStripBorder;
+// The grid side, 105 twips right of the column, at its size before the first resize.
+constexpr int kGridSideLeft = kMargin + kColumnWidth + 105;
+constexpr int kGridSideWidth = 9000;
+constexpr int kGridSideHeight = 8600;
+constexpr int kGridTop = 840;
+
+// The top of a MasterDialog row, counted from 0; for the number of rows, where the next would start.
+constexpr int rowTop(int row)
+{
+    return 240 + row * 480;
+}
+
+QFrame* newFrame(const QString& name, QWidget* parent, int left, int top, int width, int height)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    placeTw(frame, left, top, width, height);
+    return frame;
+}
+
+QLabel* newCaption(const QString& text, QWidget* parent, int left, int top, int height)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    placeTw(label, left, top, kCaptionWidth, height);
+    return label;
+}
+
+QToolButton* newBarButton(const QString& name, QWidget* bar, const QIcon& icon, const QString& tip, int left)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    placeTw(button, left, 180, kButtonWidth, 450);
+    return button;
+}
+
+} // namespace
+
 DialogFrame::DialogFrame(AppContext& ctx, const QString& formName, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
 {
@@ -93,18 +156,9 @@
 
 void DialogFrame::addBarButtons(QWidget* bar, QStyle::StandardPixmap icon, const QString& tip)
 {
-    cmd_chk = new QToolButton(bar);
-    cmd_chk->setObjectName(QStringLiteral("cmd_chk"));
-    cmd_chk->setIcon(standardIcon(this, icon));
-    cmd_chk->setToolTip(tip);
-    // Save sits at 3420 and close at 4500, each 1020 twips wide, so 3420+1020 = 4440 leaves a
-    // 60-twip gap and close ends at 5520.
-    placeTw(cmd_chk, 3420, 180, 1020, 450);
-    cmd_can = new QToolButton(bar);
-    cmd_can->setObjectName(QStringLiteral("cmd_can"));
-    cmd_can->setIcon(standardIcon(this, QStyle::SP_DialogCloseButton));
-    cmd_can->setToolTip(QStringLiteral("닫기"));
-    placeTw(cmd_can, 4500, 180, 1020, 450);
+    cmd_chk = newBarButton(QStringLiteral("cmd_chk"), bar, standardIcon(this, icon), tip, kSaveLeft);
+    cmd_can = newBarButton(QStringLiteral("cmd_can"), bar, standardIcon(this, QStyle::SP_DialogCloseButton),
+                           QStringLiteral("닫기"), kCloseLeft);
     if (t_chk) {
         // After this, t_chk is a child of the bar rather than of the dialog; it stays hidden.
         t_chk->setParent(bar);
@@ -275,17 +329,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // White under the frames too: the fixed size is taller than the rows of most dialogs.
     fillBackground(this, Qt::white);
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = newFrame(QStringLiteral("Frame2"), this, kMargin, 0, kColumnWidth, kBarHeight);
     Frame2->setFrameShape(QFrame::StyledPanel);
-    // The bar is 735 twips tall; Frame1 starts at 720, so the two frames overlap by 15 twips.
-    placeTw(Frame2, 120, 0, 5655, 735);
     addBarButtons(Frame2, QStyle::SP_DialogSaveButton, QStringLiteral("저장"));
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    // The height holds until finishLayout fits it to the rows.
+    Frame1 = newFrame(QStringLiteral("Frame1"), this, kMargin, kColumnTop, kColumnWidth, 600);
     Frame1->setFrameShape(QFrame::StyledPanel);
-    placeTw(Frame1, 120, 720, 5655, 600);
 
     connect(cmd_chk, &QToolButton::clicked, this, &MasterDialog::save);
 }
@@ -294,15 +344,13 @@
 {
     // Rows are 480 twips apart starting at 240. For the third row (m_rows = 2), top = 240 + 960 =
     // 1200: the caption spans 120–1335 and the control spans 1560–5295.
-    const int top = 240 + m_rows * 480;
-    auto* label = new QLabel(caption, Frame1);
-    label->setAlignment(Qt::AlignCenter);
-    placeTw(label, 120, top, 1215, 375);
+    const int top = rowTop(m_rows);
+    newCaption(caption, Frame1, kMargin, top, kRowHeight);
     // A control added only through addRow joins neither m_boxes nor the type lists. It is
     // therefore left out of the Enter chain, cleaning, conversion and the clearing after an
     // insert.
     control->setParent(Frame1);
-    placeTw(control, 1560, top, 3735, 375);
+    placeTw(control, kControlLeft, top, kControlWidth, kRowHeight);
     ++m_rows;
 }
 
@@ -333,9 +381,9 @@
     // For 5 rows, 240 + 2400 + 120 = 2760, and the height is max(5760, 720 + 2760 + 240 = 3720) =
     // 5760 twips. For 12 rows the height is 720 + 6120 + 240 = 7080. The width 5895 is 120 + 5655
     // + 120.
-    const int frame1 = 240 + m_rows * 480 + 120;
-    placeTw(Frame1, 120, 720, 5655, frame1);
-    setFixedSize(twipsToPx(5895), twipsToPx(std::max(5760, 720 + frame1 + 240)));
+    const int frame1 = rowTop(m_rows) + kMargin;
+    placeTw(Frame1, kMargin, kColumnTop, kColumnWidth, frame1);
+    setFixedSize(twipsToPx(kColumnWidth + 2 * kMargin), twipsToPx(std::max(5760, kColumnTop + frame1 + 240)));
     setEnterChain(m_boxes, cmd_chk);
     // The bar is built first, but Tab walks the boxes first, then save, then close.
     QWidget* lastBox = nullptr;
@@ -540,26 +588,16 @@
 {
     fillBackground(this, Qt::white);
 
-    fm_mnu = new QFrame(this);
-    fm_mnu->setObjectName(QStringLiteral("fm_mnu"));
-    // The bar is as wide as the box column (5655 twips); the grid side starts at 5880, leaving a
-    // 105-twip gap.
-    placeTw(fm_mnu, 120, 0, 5655, 735);
-    Frame1 = new QFrame(fm_mnu);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTw(Frame1, 0, 100, 3300, 600);
+    fm_mnu = newFrame(QStringLiteral("fm_mnu"), this, kMargin, 0, kColumnWidth, kBarHeight);
+    Frame1 = newFrame(QStringLiteral("Frame1"), fm_mnu, 0, 100, 3300, 600);
     la_cnt = addPendingCount(Frame1, {180, 1400, 1560, 1100, 2700, 400, QColor(255, 128, 0)});
 
     addBarButtons(fm_mnu, QStyle::SP_DialogSaveButton, QStringLiteral("저장"));
 
-    fm_dat = new QFrame(this);
-    fm_dat->setObjectName(QStringLiteral("fm_dat"));
     // columnHeight applies only until the first resizeEvent, which sets fm_dat's height from the
     // window.
-    placeTw(fm_dat, 120, 720, 5655, columnHeight);
-    fm_grd = new QFrame(this);
-    fm_grd->setObjectName(QStringLiteral("fm_grd"));
-    placeTw(fm_grd, 5880, 0, 9000, 8600);
+    fm_dat = newFrame(QStringLiteral("fm_dat"), this, kMargin, kColumnTop, kColumnWidth, columnHeight);
+    fm_grd = newFrame(QStringLiteral("fm_grd"), this, kGridSideLeft, 0, kGridSideWidth, kGridSideHeight);
 
     resize(twipsToPx(15000), twipsToPx(9200));
 }
@@ -570,11 +608,9 @@
     // QLabel derives from QFrame, so this rule would grey the caption too; the caption's own style
     // sheet gives it its lighter background.
     bar->setStyleSheet(QStringLiteral("QFrame { background: rgb(128,128,128); }"));
-    placeTw(bar, 120, top, 5400, 375);
-    auto* l = new QLabel(caption, bar);
-    l->setAlignment(Qt::AlignCenter);
+    placeTw(bar, kMargin, top, 5400, kRowHeight);
+    QLabel* l = newCaption(caption, bar, kStripBorder, kStripBorder, kStripInner);
     l->setStyleSheet(QStringLiteral("color: rgb(0,64,64); font-weight: bold; background: rgb(224,224,224);"));
-    placeTw(l, 30, 30, 1215, 315);
     if (label)
         *label = l;
     return bar;
@@ -587,7 +623,7 @@
     box->setObjectName(QLatin1String(name));
     box->setFrame(false);
     box->setStyleSheet(QStringLiteral("background: white; color: rgb(64,64,64);"));
-    placeTw(box, 1560, 30, 3735, 315);
+    placeTw(box, kControlLeft, kStripBorder, kControlWidth, kStripInner);
     // NoFocus also makes stopsInChain skip the box, so Enter and Tab pass over it.
     if (!typed) {
         // Written by the dialog only (pickers, computed figures).
@@ -603,7 +639,7 @@
     ms->setObjectName(QStringLiteral("ms"));
     // The grid starts 840 twips down in fm_grd and is resized by resizeEvent to fill the frame's
     // width and height.
-    placeTw(ms, 120, 840, 8760, 7640);
+    placeTw(ms, kMargin, kGridTop, kGridSideWidth - 2 * kMargin, kGridSideHeight - kGridTop - kMargin);
     wheel_hook(ms);
 }
 
@@ -621,8 +657,8 @@
     // Until addGrid has run, only the frames are resized.
     if (!ms)
         return;
-    setWidthTw(ms, pxToTw(fm_grd->width()) - 240);
-    setHeightTw(ms, pxToTw(fm_grd->height()) - pxToTw(ms->y()) - 120);
+    setWidthTw(ms, pxToTw(fm_grd->width()) - 2 * kMargin);
+    setHeightTw(ms, pxToTw(fm_grd->height()) - pxToTw(ms->y()) - kMargin);
 }
 
 QLabel* addPendingCount(QWidget* frame, const PendingCountPlace& at)
